What TouchStickView reports and where the knob is drawn come apart in several situations. A press that arrives while the knob is still sliding back leaves it off centre, with a leftover Force until the finger drags. Reset, and so SetEnable(false), centres the knob, but the next frame throws it out to the right. One long frame makes Distance and Force negative. StickPosition stays at zero. Knob, Distance, Force and StickPosition should agree: zero right after a new press or Reset, never overshooting, and exactly zero at the end of the slide. Ordinary frames should keep today's easing speed.

The stick's displacement is held in two places that are updated separately. `_dist` is the length that Distance and Force report, and the local position of the knob's transform is what the player sees. OnDrag writes both from the same travel, so they agree while a finger is moving. The trouble starts in the transitions, where one of the two changes and the other does not.

Reset is the clearest case. It sets the knob's local position to zero and sets StickPosition to zero, but it leaves `_dist` alone. Update then shrinks `_dist` a little, reads the knob's position back from the transform, and takes the angle from it with atan2. For a knob at the origin, atan2(0, 0) is 0, which means straight right.

With radius 25 and a finger travel of (30, 40), OnDrag puts the knob at (15, 20) with `_dist` 25. If the stick is switched off at that moment, SetEnable(false) goes through Reset and the knob moves to (0, 0). On the next frame, at 60 frames per second, `_dist` becomes about 23.3 and the knob is drawn at about (23.3, 0). It has jumped to a side where the finger never was, and from there it slides back in. With Reset clearing `_dist` too, the knob goes to (0, 0), Force is 0 at once, and the next Update has nothing to move.

The second case is a new press during the slide. OnPress clears `_deltaPos` and sets `_isTouched`, but it touches neither the knob nor `_dist`. Because Update returns early while the stick is touched, the slide freezes. Ten frames at 60 per second after a release from the rim, `_dist` is about 12.5, so Force reads about 0.5 and stays there for as long as the finger rests without dragging. Direction is zero in the meantime, so the two readings contradict each other. A finger also has to pass the drag threshold before OnDrag arrives, so this lasts longer than a frame or two. I want a press to start from the centre: knob, `_dist` and `_axis` all at zero before the touch event and the callback run, since those may already query the stick.

The third case is the easing step itself. Update removes a share of 4 * dt of the remaining distance, and this share exceeds 1 as soon as the frame is longer than 0.25 s. The platform caps an unscaled delta at 1/3 s, so a single hitch is enough. With `_dist` at 25 and dt at 1/3, the present formula gives about -8.3. Force becomes about -0.33 and the knob at (15, 20) flips to about (-5, -6.7), on the opposite side of the centre.

I limit the share to 1, so a frame of 0.25 s or longer simply finishes the slide. The alternative is an exponential decay, exp(-4 * dt), which does not depend on the frame rate. It would, however, change the values of every ordinary frame: 100 units would shrink to about 93.6 at 60 frames per second instead of 93.3. The feel of the return is not what is wrong here, so I keep the linear share and only bound it.

The proportional step also never reaches zero by design; it only gets smaller. Code that wants to know whether the stick has come to rest therefore has to choose its own tolerance. I treat anything up to 0.01 virtual units as arrived and store an exact 0. That is far below a visible step, and from a distance of 25 it is reached in a little under two seconds at 60 frames per second. Once `_dist` is 0, Update can return before it touches the transform, so an idle stick no longer has its knob position written in every frame.

StickPosition is public, yet the only value it is ever given is zero, in Reset. Its name promises the knob's place, so I let it carry the knob's offset from the centre in virtual units. After the drag above it reads (15, 20), during the slide it shrinks together with the knob, and after Reset it is zero as before.

To keep these values from drifting apart again, one file-local helper, `PlaceKnob`, takes a heading and a distance, stores the offset in StickPosition, moves the transform if there is one, and returns the place for `_stickPos`. OnPress, OnDrag, Update and Reset all go through it and set `_dist` alongside. It has to be a free function, because a new private method would need a declaration in the header, and nothing here justifies changing that. It can work from outside the class because StickPosition is public, and handing the result back lets each caller update the private `_stickPos` itself.

`_stickPos` then becomes the record that the slide works from. Today Update reads the transform back, which is why the angle is lost once the knob has been centred. StickPosition would be a poor source, since any code can write to it. `_stickPos` is private and always matches `_dist`, so its heading is valid whenever `_dist` is above zero.

The conversion from atan2 to cos and sin goes away as well. A unit heading multiplied by a distance says the same thing directly, and a travel without any length yields (0, 0) instead of silently meaning right. In OnDrag the axis becomes the heading times Force(), which already answers 0 for a radius of 0, so the separate check for a template without a radius is no longer needed there. For the (30, 40) travel this still gives (0.6, 0.8). I keep the distance as the minimum of travel length and radius, rather than measuring the knob's offset afterwards, so that at the rim `_dist` equals the radius exactly and Force is exactly 1.

An ordinary release has to stay as it is. ResetJoystickPosition clears the axis but deliberately leaves `_dist`, so that Direction drops at once while Force fades. That distinction is useful and I leave it alone; only Reset becomes the abrupt form, and the comment should say so. I also leave OnDrag's condition for accepting a drag unchanged, as well as its unclamped `_deltaPos`, so a finger beyond the rim must still come back by the excess before the knob moves inward.

Code that calls Reset or SetEnable(false) during a touch will notice that Force is 0 immediately instead of fading over the following frames. I consider that right, because the knob is already drawn at the centre at that point. It is still worth checking whether anything else in the game relies on the fade after switching the stick off, although that is probably not the case.

Tests should pin the transitions. After a drag to the rim and Reset, the knob should stay at the origin over the next frame, with Force 0. A press during the slide should read Distance 0, Direction zero and a centred knob before any drag. A frame of 1/3 s after a release should leave Distance at 0 and not below. Two ordinary frames should still take 100 units to about 93.3 and 87.1. Finally, StickPosition should match the knob's local position after a drag and during the slide.

@@ -3,6 +3,10 @@
  * rest. The first Update runs Initialize, and until then Reset and ResetJoystickPosition return at
  * once. While _isTouched is set, OnDrag moves the knob; once it is cleared, Update draws the knob
  * back to the centre. Pixels are converted to the virtual units of ResizeScreenHandler.
+ *
+ * The knob's offset from the centre lives in _stickPos, and _dist is its length. Every change of
+ * the offset goes through PlaceKnob, which copies it to the knob's transform and to the public
+ * StickPosition, so that Distance, Force and the picture on the screen always agree.
  */
 #include "ui/touchstick/TouchStickView.h"
 
@@ -16,11 +20,58 @@
 #include "ui/extensions/UISpriteExtension.h"
 #include "ui/resize/ResizeScreenHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// How fast a released knob returns: the share of its remaining distance it would lose per second.
+constexpr float ReturnRate = 4.f;
+// In virtual units. A returning knob this close to the centre has arrived; without such a limit
+// the distance would only ever get smaller and Force would never read 0 again.
+constexpr float RestDistance = 0.01f;
+
+// The unit vector along aOffset. An offset without a length has no heading and gives (0, 0), not
+// the "right" that an angle of 0 would stand for.
+Vector2 HeadingOf(Vector2 aOffset)
+{
+    const float length = glm::length(aOffset);
+    return length > 0.f ? aOffset / length : Vector2(0, 0);
+}
+
+// How far the knob leaves the centre for a finger travel of aTravel: the whole way up to the rim,
+// and exactly aRadius beyond it.
+float LimitedDistance(Vector2 aTravel, float aRadius)
+{
+    return std::min(glm::length(aTravel), std::max(aRadius, 0.f));
+}
+
+// What is left of aDistance after one frame of the return. At 60 frames per second 100 units
+// shrink to about 93.3, then 87.1. A frame of 0.25 s or more covers the whole way: a share above
+// 1 would carry the knob past the centre and make the distance negative.
+float ReturnedDistance(float aDistance, float aDeltaTime)
+{
+    const float share = std::min(ReturnRate * aDeltaTime, 1.f);
+    const float left = aDistance - aDistance * share;
+    return left > RestDistance ? left : 0.f;
+}
+
+// Puts the knob aDistance from the centre along aHeading and publishes the offset as the stick's
+// StickPosition. Returns the knob's local position, for the caller to keep in _stickPos. Without
+// a knob (aKnob null) the offset is published all the same.
+Vector3 PlaceKnob(TouchStickView& aStick, Transform* aKnob, Vector2 aHeading, float aDistance)
+{
+    const Vector2 offset = aHeading * aDistance;
+    const Vector3 place(offset.x, offset.y, 0.f);
+    aStick.StickPosition = offset;
+    if (aKnob) aKnob->SetLocalPosition(place);
+    return place;
+}
+} // namespace
 
 void TouchStickView::DeclareInjections(Loom::LoomInjectBuilder<TouchStickView>& aType)
 {
@@ -66,7 +117,8 @@
 }
 
 // Clears the axis at once but leaves _dist for Update to shrink, so Direction drops to zero
-// immediately while Force fades.
+// immediately while Force fades and the knob slides in. Reset is the abrupt form: it centres the
+// knob and clears _dist as well.
 void TouchStickView::ResetJoystickPosition()
 {
     if (!_isInit) return;
@@ -129,6 +181,12 @@
         _isTouched = true;
         _currentTouchID = UICamera::CurrentTouchId();
         _deltaPos = Vector2(0, 0);
+        // The knob may still be sliding back from the last touch, and Update does not move it
+        // while this one lasts. It starts at the centre, so that a finger that only rests on the
+        // stick reads no force.
+        _axis = Vector2(0, 0);
+        _dist = 0.f;
+        _stickPos = PlaceKnob(*this, _stickTransform.Get(), Vector2(0, 0), _dist);
         Over();
         EventTouch.Raise();
         CallOnce(_touchCallback);
@@ -151,38 +209,36 @@
     // _deltaPos keeps the full, unclamped travel, so a finger that went past the rim must come
     // back by the excess before the knob moves inward.
     if (screenWidth > 0.f) _deltaPos += aDelta * (VirtualSize().x / screenWidth);
-    const float angle = std::atan2(_deltaPos.y, _deltaPos.x);
-    // With radius 25 and a travel of (30, 40), the length 50 is cut to 25, the knob goes to (15,
-    // 20) and the axis becomes (0.6, 0.8).
-    _dist = std::min(glm::length(_deltaPos), radius);
-    _axis = Vector2(_dist * std::cos(angle), _dist * std::sin(angle));
-    if (Transform* knob = _stickTransform.Get()) knob->SetLocalPosition(Vector3(_axis.x, _axis.y, 0.f));
-    // A radius of 0 (a template without one) gives no direction instead of a division by zero.
-    _axis = radius > 0.f ? _axis / radius : Vector2(0, 0);
+    // With radius 25 and a travel of (30, 40), the heading is (0.6, 0.8) and the length 50 is cut
+    // to 25, so the knob goes to (15, 20) and the axis becomes (0.6, 0.8).
+    const Vector2 heading = HeadingOf(_deltaPos);
+    _dist = LimitedDistance(_deltaPos, radius);
+    _stickPos = PlaceKnob(*this, _stickTransform.Get(), heading, _dist);
+    // Force is 0 for a radius of 0 (a template without one), which then gives no direction.
+    _axis = heading * Force();
 }
 
 void TouchStickView::Update()
 {
     if (!_isInit) Initialize();
     if (_isTouched) return;
-    // Takes off a share of 4 * dt each frame: at 60 frames per second 100 units shrink to about
-    // 93.3, then 87.1. The knob keeps its angle and slides straight inward.
-    _dist = _dist + (0.f - _dist) * (4.f * Time::DeltaTime());
-    if (Transform* knob = _stickTransform.Get())
-    {
-        const Vector3 at = knob->GetLocalPosition();
-        const float angle = std::atan2(at.y, at.x);
-        _stickPos = Vector3(_dist * std::cos(angle), _dist * std::sin(angle), 0.f);
-        knob->SetLocalPosition(_stickPos);
-    }
+    // At rest there is nothing to ease, and the knob's transform is left alone.
+    if (_dist <= 0.f) return;
+    // The knob keeps its heading and slides straight inward. The heading is taken before the
+    // distance shrinks, because the last step puts the knob on the centre, where it has none.
+    const Vector2 heading = HeadingOf(Vector2(_stickPos.x, _stickPos.y));
+    _dist = ReturnedDistance(_dist, Time::DeltaTime());
+    _stickPos = PlaceKnob(*this, _stickTransform.Get(), heading, _dist);
 }
 
 TouchStickView& TouchStickView::Reset()
 {
     if (!_isInit) return *this;
     _origPosition = Vector3(0, 0, 0);
-    if (Transform* knob = _stickTransform.Get()) knob->SetLocalPosition(Vector3(0, 0, 0));
-    StickPosition = Vector2(0, 0);
+    // The distance goes together with the knob: a centred knob has nothing left to slide, and
+    // Force must not report a displacement that is no longer on the screen.
+    _dist = 0.f;
+    _stickPos = PlaceKnob(*this, _stickTransform.Get(), Vector2(0, 0), _dist);
     _isTouched = false;
     ResetJoystickPosition();
     return *this;
